When a soak run breaks off, we learn almost nothing. A crash prints only the signal, so the open it happened in, the step and the counts of all earlier opens are lost. If the interface thread blocks inside a call, the bound never applies and the soak waits for ever. Wanted: a crashed run names the open and step and prints its counts so far. A worker silent for 30 seconds more than the bound is ended and counted as a hang, with exit code 1. The stand-in servers are stopped, and the folder left behind is named.

The soak runs its opens in a child process, and the parent learns just one thing from that child: the status `waitpid` returns. From it the parent derives `crashed` and prints `crashes: 1` with a signal or an exit code. Everything else worth knowing is in the memory of the child. Apart from a line every 50 opens with the differing objects and the hangs, the counts in `tally` and `check` are printed only after the last open, so a crash in the middle of the run takes them along.

The second gap is worse, because it produces no result at all. The bound is enforced inside `PumpUntil`, which compares `Clock::now()` with `limit` each time round its loop. That works while the interface thread keeps returning to the loop. `AppLife().OpenDocumentFile`, `AppStudyDoc().CloseStudy` and `StartLockStudy` are plain calls on the same thread, and a deadlock in one of them means the comparison is never reached. The parent then sits in `waitpid` with no limit of its own. A deadlock is just the kind of fault a soak should find, so this case has to end in a verdict.

Take a run of 1000 opens with the default bound of 120 seconds, and suppose open 905, a stream open, crashes with signal 11 while its images are paged through. Today the end of the output is `crashes: 1 (signal 11)`, and nothing says which open it was. With the change, the parent first prints the counts with `opens: 905`, then that the worker broke off at open 905 with its form, its study and `paging through it`, then the folder if it still exists, and then the same `crashes: 1 (signal 11)` line.

Now suppose `CloseStudy` blocks in that open instead. Today the soak never returns. With the change, the parent hears nothing for 150 seconds, which is the bound plus 30. It ends the worker, adds one to the hangs it prints, names the open with `closing it`, prints `crashes: 0` and exits with 1. The kill arrives as SIGKILL, so `crashed` has to exclude a worker that the parent ended itself; otherwise one fault would be reported as two.

A watchdog thread inside the worker is the obvious alternative. It could notice a blocked interface thread, but it dies with the process in a crash, so the crash half of the problem would need a second mechanism. It would also add a thread to the process whose threads the soak counts. The parent survives both cases, so it is the right place for the account, provided the worker keeps it informed.

For that I use a pipe and short text lines. The worker tells its current step, its running counts, its folder and the process ids of its servers. The parent keeps the last step and the last counts. Text keeps both ends simple: the parent repeats the step as it came, and only the counts and the process ids have to be read back as numbers, the counts in the same order in which they are written.

The sign of life has to come from the soak's own loop, so `PumpUntil` sends a line when the last one is more than a second old. A `QTimer` would be the wrong source, because any nested event loop inside a call of the program could keep firing it while that call never returns. With the line sent from `PumpUntil`, silence means that the worker is inside one stretch of work that does not come back. An open that merely takes too long is still judged by `PumpUntil`, and the run goes on to the next open as before.

The 30 seconds on top of the bound are for stretches without pumping, such as comparing the cache with the source or starting the servers, so that a small `--bound` does not end a healthy worker. The parent counts the one-second waits that brought nothing instead of comparing clock times. If somebody stops the whole run from the terminal and continues it later, a clock comparison would see a long silence at once and kill a worker that was stopped too; the count grows by one at most.

The counts are sent twice per open. One line goes out right after `tally.opens` is raised, so that the open under way is included and the figures add up: 905 opens, 904 of them ended, one crash. The other goes out after the cache check, so that its comparisons are in it before the measuring starts. To keep the two reports in the same words, the lines from `opens:` to `cache objects compared:` move into one function that both the worker and the parent call. A run that finishes normally prints the same text in the same order.

A crash during the teardown needs care. By then the worker has printed its own summary, and a second set of counts from the parent would only confuse. The worker therefore says when its summary is out, and the parent then adds just the step and the folder. A worker that never got as far as an open has no counts to show, so they are left out there too.

Lines printed by the worker can also be lost, since `stdout` is buffered when it goes to a file, and the existing `fflush` comes at the end of an open. Flushing when a step begins keeps a line such as the one about work that did not end after the close, if the crash comes in a later step.

The descriptors need attention in two places. The servers the worker starts must not inherit the writing end, or the parent would not see the pipe close when the worker dies, so the worker marks it close-on-exec before it starts anything. The parent closes its own copy after the spawn for the same reason. The worker holds one descriptor more than before, but it does so at both measurements, so the comparison of the holdings is not affected. A worker started by hand with `--worker` alone has no pipe and no watch, which leaves it usable under a debugger.

A process that dies by a signal runs no destructors, and `CStandinServerProcess` stops its server in its destructor, so the four servers probably outlive a crashed worker today. The parent now sends them SIGTERM, but only when the worker died by a signal; after an ordinary exit they have been stopped already. Process ids that are not above 1 are refused when they are read, because `kill` gives 0 and -1 a much wider meaning. The folder stays where it is, since it holds the descriptor of the last open and the fault logs, and the parent prints its path.

To check this, I would make the worker abort at a chosen open and look for the open, the step and counts that include it, and then make it sleep for ever inside the close with `--bound 1`. That run should end after about 31 seconds with one hang, `crashes: 0` and exit code 1, with no server left running. A short run without trouble should print what it prints now and keep its exit code.

@@ -14,6 +14,10 @@
 // memory after N opens than after 100.
 //
 // The opens run in a child process of this program, so that a crash is counted, not suffered.
+// The child tells the parent its step and its counts as it goes. When it crashes, or gives no
+// sign for 30 seconds more than the bound (its interface thread is blocked: the parent ends it
+// and counts a hang), the parent prints the counts so far, the open and the step it was in and
+// the folder it leaves behind, and stops its stand-in servers.
 #include "app/AppDocument.h"
 #include "app/AppJobs.h"
 #include "app/AppLife.h"
@@ -76,6 +80,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +103,7 @@
     std::string validator = "etag";
     bool quiet = false;
     bool worker = false;
+    int progress = -1; // the worker's descriptor for its word to the parent
 };
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -119,6 +127,8 @@
             o.quiet = true;
         else if (arg == "--worker")
             o.worker = true;
+        else if (arg == "--progress" && more)
+            o.progress = std::atoi(argv[++i]);
         else
             return false;
     }
@@ -219,6 +229,47 @@
     return text;
 }
 
+// ---- word to the parent ----
+//
+// The worker tells the program that started it, in lines through a pipe, which step it is in,
+// what it has counted and, about once a second while it waits, that its event loop still turns.
+// The parent gives the account of the run when the worker cannot (Listen, PrintAccount).
+
+int g_progress = -1; // the pipe's writing end; -1 in a worker started by hand
+Clock::time_point g_lastWord;
+
+void Tell(const std::string& line)
+{
+    if (g_progress < 0)
+        return;
+    const std::string text = line + "\n";
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(g_progress, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        sent += size_t(count);
+    }
+    g_lastWord = Clock::now();
+}
+
+void TellStep(int open, Form form, const Study& study, const char* step)
+{
+    std::fflush(stdout); // what was printed so far outlives a crash in this step
+    Tell("step open " + std::to_string(open) + " (" + kFormNames[form] + ", study " + study.uid
+        + "), " + step);
+}
+
+// Called from the soak's own loop only: a timer would also fire in an event loop nested in a
+// call that never returns.
+void TellTurning()
+{
+    if (Clock::now() - g_lastWord > std::chrono::seconds(1))
+        Tell("turning");
+}
+
 // ---- waiting ----
 
 bool SchedulersIdle()
@@ -241,6 +292,7 @@
     while (!done()) {
         if (Clock::now() > limit)
             return false;
+        TellTurning();
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         CPrivateMessages::Pump();
     }
@@ -380,6 +432,124 @@
     std::map<std::string, int> boxTexts;
 };
 
+// How the opens ended: printed by the worker at its end, or by the parent in its place.
+void PrintEndings(const Tally& tally, const CacheCheck& check)
+{
+    std::printf("opens: %d\n", tally.opens);
+    std::printf("ended loaded: %d\n", tally.loaded);
+    std::printf("ended with a shown failure: %d\n", tally.failedShown);
+    std::printf("ended incomplete without a failure shown: %d\n", tally.incompleteSilent);
+    std::printf(
+        "images shown 100 %% loaded without their whole frame: %d\n", tally.incompleteAtFull);
+    std::printf("hangs: %d\n", tally.hangs);
+    std::printf("cache objects compared: %d, differing from the source: %d (partial: %d)\n",
+        check.compared, check.differing, check.partial);
+}
+
+// The counts in the order in which Hear reads them.
+void TellTally(const Tally& tally, const CacheCheck& check)
+{
+    std::ostringstream line;
+    line << "tally " << tally.opens << ' ' << tally.loaded << ' ' << tally.failedShown << ' '
+         << tally.incompleteSilent << ' ' << tally.incompleteAtFull << ' ' << tally.hangs << ' '
+         << check.compared << ' ' << check.differing << ' ' << check.partial;
+    Tell(line.str());
+}
+
+// ---- the parent's side ----
+
+// Seconds beyond the bound that the worker may stay silent: for what it does without turning
+// its event loop, such as its start and the check of the cache.
+constexpr int kSilenceSlack = 30;
+
+// What the worker told last.
+struct WorkerStory {
+    std::string step = "the start";
+    std::string folder;
+    std::vector<pid_t> servers;
+    Tally tally;
+    CacheCheck check; // the counts only
+    bool summed = false; // the worker printed its own summary
+};
+
+void Hear(WorkerStory& story, const std::string& line)
+{
+    const size_t space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (kind == "step")
+        story.step = rest;
+    else if (kind == "folder")
+        story.folder = rest;
+    else if (kind == "summed")
+        story.summed = true;
+    else if (kind == "server") {
+        // 0 and below would name whole groups of processes.
+        const pid_t pid = pid_t(std::atoi(rest.c_str()));
+        if (pid > 1)
+            story.servers.push_back(pid);
+    } else if (kind == "tally") {
+        std::istringstream counts(rest);
+        Tally& tally = story.tally;
+        counts >> tally.opens >> tally.loaded >> tally.failedShown >> tally.incompleteSilent
+            >> tally.incompleteAtFull >> tally.hangs >> story.check.compared
+            >> story.check.differing >> story.check.partial;
+    }
+}
+
+// Takes in the worker's lines until it ends; false when it stays silent for so many seconds.
+// Counts the seconds waited, not the clock's: a run stopped and continued from the terminal
+// was not silent.
+bool Listen(int from, long seconds, WorkerStory& story)
+{
+    std::string pending;
+    long silent = 0;
+    while (silent < seconds) {
+        pollfd ready { from, POLLIN, 0 };
+        const int found = poll(&ready, 1, 1000);
+        if (found == 0) {
+            ++silent;
+            continue;
+        }
+        if (found < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        char data[4096];
+        const ssize_t count = read(from, data, sizeof(data));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return true; // the worker's end is closed: it has ended
+        silent = 0;
+        pending.append(data, size_t(count));
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            Hear(story, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+    return false;
+}
+
+// The account of a worker that crashed or was ended for its silence.
+void PrintAccount(WorkerStory& story, bool stuck, long silence)
+{
+    if (!story.summed && story.tally.opens > 0) {
+        if (stuck)
+            ++story.tally.hangs;
+        PrintEndings(story.tally, story.check);
+    }
+    if (stuck)
+        std::printf("the worker gave no sign for %ld s and was ended at %s\n", silence,
+            story.step.c_str());
+    else
+        std::printf("the worker broke off at %s\n", story.step.c_str());
+    std::error_code ignored;
+    if (!story.folder.empty() && std::filesystem::exists(story.folder, ignored))
+        std::printf("its files are left in %s\n", story.folder.c_str());
+}
+
 int g_boxes = 0;
 int g_signOns = 0;
 std::string g_descriptorPath; // the descriptor of the open under way
@@ -423,6 +593,7 @@
 
 Holdings Measure()
 {
+    Tell("step the measuring of what the process holds");
     // What the opens left running ends first: workers idle out, freed pixels go back.
     PumpUntil(SchedulersIdle, 30);
     CReleaseWorker::Instance().WaitIdle();
@@ -486,6 +657,11 @@
         return 2;
     }
 
+    Tell("folder " + root);
+    for (const ServerPair* pair : { &whole, &frames })
+        for (const CStandinServerProcess* server : { &pair->faulty, &pair->source })
+            Tell("server " + std::to_string(server->Pid()));
+
     CCodecRegistration::RegisterDecoders();
     AppJobs().CreateJobsAndCache(root + "/cache", 0, 512u << 20);
     AppSessions().ClearSessionNames();
@@ -506,6 +682,8 @@
         const Form form = Form(i % kForms);
         const Study& study = studies[size_t(i / kForms) % studies.size()];
         ServerPair& pair = form == kWhole || form == kStream ? whole : frames;
+        const auto step = [&](const char* what) { TellStep(i + 1, form, study, what); };
+        step("preparing it");
         // Most opens start from an empty cache, so that they meet the servers' faults; the
         // others take what earlier opens left, whole or in part.
         if (random() % 4 != 0 && AppJobs().m_pCacheManager)
@@ -524,10 +702,13 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << descriptor;
 
         ++tally.opens;
+        TellTally(tally, check); // with the open under way among the opens
         const int boxesBefore = g_boxes;
         CQBMasterFrm* master = AppMainFrames().m_pMasterFrame;
         const int loadedBefore = master ? master->GetStudyLoadedCount() : 0;
+        step("opening it");
         const bool opened = AppLife().OpenDocumentFile(file.c_str()) != FALSE;
+        step("waiting for it to end");
         // Ended: nothing of the open runs any more, and it either counted the study loaded or
         // showed why not.
         auto quietSince = Clock::now();
@@ -582,12 +763,15 @@
                     std::printf("open %d (%s): %d of %zu images complete, no failure shown\n",
                         i + 1, kFormNames[form], complete, images.size());
             }
+            step("paging through it");
             PageThrough();
             if (CDcvStudy* open = OpenStudy()) {
+                step("locking its study");
                 AppReports().StartLockStudy(open, "Lock");
                 PumpUntil([open] { return open->m_lockRequestState != 16; }, 20);
             }
         }
+        step("closing it");
         AppStudyDoc().CloseStudy(TRUE);
         if (!PumpUntil(SchedulersIdle, o.bound)) {
             ++tally.hangs;
@@ -595,7 +779,9 @@
                 kFormNames[form]);
         }
         Settle();
+        step("checking the cache after it");
         CheckCache(root + "/cache", { &whole, &frames }, check);
+        TellTally(tally, check);
         if (i + 1 == 100)
             at100 = Measure();
         if (!o.quiet && (i + 1) % 50 == 0)
@@ -626,15 +812,7 @@
 
     std::printf("seed %llu, %.0f s\n", o.seed,
         std::chrono::duration<double>(Clock::now() - began).count());
-    std::printf("opens: %d\n", tally.opens);
-    std::printf("ended loaded: %d\n", tally.loaded);
-    std::printf("ended with a shown failure: %d\n", tally.failedShown);
-    std::printf("ended incomplete without a failure shown: %d\n", tally.incompleteSilent);
-    std::printf(
-        "images shown 100 %% loaded without their whole frame: %d\n", tally.incompleteAtFull);
-    std::printf("hangs: %d\n", tally.hangs);
-    std::printf("cache objects compared: %d, differing from the source: %d (partial: %d)\n",
-        check.compared, check.differing, check.partial);
+    PrintEndings(tally, check);
     for (const std::string& name : check.differences)
         std::printf("  differs: %s\n", name.c_str());
     std::printf("threads after %d opens: %ld, after %d: %ld\n", std::min(o.opens, 100),
@@ -666,6 +844,8 @@
         std::printf("  %dx %s\n", count, text.c_str());
     std::fflush(stdout);
 
+    Tell("summed");
+    Tell("step the end of the run");
     AppViews().ClearAllViews();
     AppMainFrames().CloseAllStudies();
     AppMainFrames().m_testScreens.clear();
@@ -696,13 +876,28 @@
             "[--fault-rates NAME=RATE,...] [--validator etag|modified|none] [--quiet]\n");
         return 2;
     }
-    if (o.worker)
+    if (o.worker) {
+        if (o.progress >= 0) {
+            // The servers the worker starts must not keep the pipe open after its end.
+            fcntl(o.progress, F_SETFD, FD_CLOEXEC);
+            g_progress = o.progress;
+        }
         return Worker(o);
-
-    // The opens run in a child: a crash ends it, and is counted here.
+    }
+
+    // The opens run in a child: a crash ends it, and is counted here. It inherits the writing
+    // end of a pipe for its word to this process.
+    int word[2];
+    if (pipe(word) != 0) {
+        std::fprintf(stderr, "the pipe to the worker could not be made\n");
+        return 2;
+    }
+    fcntl(word[0], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> arguments(argv, argv + argc);
     arguments[0] = std::filesystem::read_symlink("/proc/self/exe").string();
     arguments.push_back("--worker");
+    arguments.push_back("--progress");
+    arguments.push_back(std::to_string(word[1]));
     std::vector<char*> childArgv;
     for (std::string& a : arguments)
         childArgv.push_back(a.data());
@@ -712,15 +907,29 @@
         std::fprintf(stderr, "the soak could not start\n");
         return 2;
     }
+    close(word[1]); // the pipe ends with the worker
+    const long silence = long(o.bound) + kSilenceSlack;
+    WorkerStory story;
+    const bool stuck = !Listen(word[0], silence, story);
+    if (stuck)
+        kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool crashed = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 1);
+    // A worker ended here for its silence is a hang, not a crash.
+    const bool crashed = !stuck
+        && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 1));
+    if (stuck || crashed)
+        PrintAccount(story, stuck, silence);
+    // Ended by a signal, the worker could not stop its servers.
+    if (WIFSIGNALED(status))
+        for (const pid_t server : story.servers)
+            kill(server, SIGTERM);
     std::printf("crashes: %d", crashed ? 1 : 0);
-    if (WIFSIGNALED(status))
+    if (crashed && WIFSIGNALED(status))
         std::printf(" (signal %d)", WTERMSIG(status));
     else if (crashed)
         std::printf(" (exit %d)", WEXITSTATUS(status));
     std::printf("\n");
-    return crashed || WEXITSTATUS(status) != 0 ? 1 : 0;
-}
+    return stuck || crashed || WEXITSTATUS(status) != 0 ? 1 : 0;
+}
